The shared file dialogs offer no quick way back to folders the user has just worked in. Someone who opened a document in one folder and exported a dictionary to another has to find each folder again in the next dialog. While a file dialog is open, its list of places should also offer the existing folders of the recent documents and of the files chosen in these dialogs during this run of the program, newest choice first and limited to a handful. Afterwards the user's own places must remain without these additions.

Execute prepares the proposed name, calls run() and returns the first selected file, or an empty string when the dialog is cancelled. Nothing in that sequence touches the list of places, so the dialog shows whatever Qt put there. The chosen file goes back to the caller and its folder is not recorded anywhere else. Each QFileDialog in the set is a separate object, so a folder visited in one of them means nothing to the others. That is the gap I want to close.

Two sources can tell which folders matter. The settings object already keeps RecentFiles, newest first and at most four, which covers documents. It probably does not cover dictionary exports or converter files, because those are not documents in that sense. For them I need a list of my own, filled in Execute whenever a file is chosen. I call it g_chosenFolders and keep it beside g_dialogs and the other globals, since the class declaration lives in the header and is not part of this change.

The alternative closest to hand is to move the other dialogs to the last chosen folder. I reject it because it changes where a dialog opens, which callers and users may rely on, and because it can offer only one folder. A property on each dialog, as the filter uses, does not suit either: the information belongs to the whole set and not to one dialog. Extra entries among the places leave the starting folder alone and still bring the user there in one click.

The work belongs in Execute and not in run(). The file's opening comment says that print, page and font dialogs go through run() too, and those have no places. Execute receives a QFileDialog, knows when the dialog has been accepted and is the point where the result is read. The entries are therefore put in just before run() and taken out after the result has been read, whether the dialog was accepted or cancelled.

Taking them out again is not just tidiness. Qt stores the places of a dialog it draws itself in its own user-level settings when the dialog is destroyed, and other Qt programs read the same settings. If I left the folders in, they would pile up there and appear in unrelated programs. So showRecentFolders returns exactly the URLs it added, and hideRecentFolders removes those and no others. A place that the user dragged in while the dialog was open, and that was not among the added ones, stays.

There is a trap in replacing the places. As far as I know, Qt's sidebar widget treats a change of its current row as a click and asks the dialog to go to that place. Replacing the list can drop the current row, so the dialog could jump to another folder without the user doing anything. I put the call into setPlaces, which blocks the signals of the child named "sidebar" for its duration. QSignalBlocker accepts a null pointer, so a dialog without such a child is harmless.

For the same reason I read selectedFiles before the places change back. The result depends on the state of the dialog, and I do not want to rely on the blocker alone for the value a caller receives. The present code returns files.value(0) after acceptance and QString() otherwise. The new code computes the same value in one conditional expression, so a cancelled dialog and an accepted one with an empty list both still give an empty string.

Take an example in which RecentFiles holds "/home/u/letters/a.txt", "/home/u/letters/b.rtf" and "/srv/docs/c.txt", and the sidebar has the computer entry and "/home/u". Today the open dialog shows those two places and nothing more. With the change, and provided both folders exist, it shows four: the two it had, then "/home/u/letters", then "/srv/docs". The second document adds nothing, because its folder is already in the list by the time the loop reaches it.

Now suppose the user exports a dictionary to "/home/u/dict/w.txt". Execute returns that path as it does today, and noteChosenFolder puts "/home/u/dict" at the front of g_chosenFolders. The next file dialog, whichever it is, lists "/home/u/dict" ahead of the two document folders. Choosing a file in "/srv/docs" after that moves that folder to the front, since the new one is prepended to the chosen folders and these come before the document folders. After every run the sidebar is back to its first two places.

Several inputs must add nothing. A bare name such as "a.txt" has no known folder, and resolving it against the working directory would be a guess, so folderOfFile returns an empty string for it. The empty result of a cancelled dialog takes the same path and is not recorded. A folder that has been deleted since is skipped at display time and not when it is noted, so it reappears if it comes back, for example on a removable disk.

The limit is six entries, held in MaxRecentFolders. It applies both to what g_chosenFolders stores and to what one dialog shows. The display loop counts only the folders it really adds, so a missing folder or one that is already a place does not use up a slot. With six chosen folders that all exist and are not yet places, the document folders no longer appear, which I accept because the chosen ones are shown in the order of their use.

The lifetime is simple. deleteDialogs runs when the application ends and resets the globals of the set, so I clear g_chosenFolders there as well. A set that is built again in the same process, as a test program might do, then starts without old folders. Nothing is written to the settings store: the document folders come from a list that is already there, and the others are meant to last for one run only. TransSettings may be null, so it is tested before RecentFiles is read.

One cost deserves a thought: the isDir test touches the disk for each candidate folder, and a dead network mount could delay the opening of a dialog. There are at most ten candidates, six chosen folders and four from the documents, and the dialog itself has to read folders anyway. I prefer that to offering places that lead nowhere. The paths are cleaned with QDir::cleanPath before they become URLs, so that the comparison with Qt's own cleaned entries holds.

A test can use SetModalRunner, because the runner sees the dialog while it is open. It should check that sidebarUrls contains the folder of a recent document inside the runner and no longer does after Execute returns, for acceptance and for rejection. A second case should accept a file in one dialog and find its folder in another. Further cases worth pinning down are a missing folder, a folder that is already a place, and the returned path, which has to equal what the runner selected.

@@ -4,7 +4,9 @@
  * set, hooks it to the current settings object and calls ApplyLanguage when the language has moved
  * on. A filter lives in two forms, the settings' form as a property of the dialog and the
  * converted form in Qt's name filters, and SetFilter writes both. File, print, page and font
- * dialogs alike go through run(), so a modal runner replaces the event loop of them all.
+ * dialogs alike go through run(), so a modal runner replaces the event loop of them all. While a
+ * file dialog runs, Execute lists the folders of recent files among its places; it takes them out
+ * again afterwards.
  */
 #include "program-ui/trans_dialogs.h"
 #include "foundation/product/gui_text_ids.h"
@@ -16,6 +18,7 @@
 #include "foundation/settings/trans_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -28,6 +31,9 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QListView>
+#include <QSignalBlocker>
+#include <QUrl>
 
 namespace wf {
 
@@ -54,6 +60,12 @@
 // settings to notice a missed change.
 int g_appliedLanguage = -1;
 
+// The folders of the files chosen in any file dialog during this run of the program, newest first.
+QStringList g_chosenFolders;
+// The most folders kept in g_chosenFolders and the most added to the places of a dialog; a longer
+// list would bury the user's own places.
+constexpr qsizetype MaxRecentFolders = 6;
+
 // Qt's own texts of the standard dialogs in the interface language, when the system has them.
 QTranslator* g_qtTexts = nullptr;
 // Noted even when no translation could be loaded, so the same language is not looked for again on
@@ -66,6 +78,66 @@
     delete g_dialogs;
     g_dialogs = nullptr;
     g_listenedSettings = nullptr;
+    g_chosenFolders.clear();
+}
+
+// Empty for a bare name, whose folder is not known. The path is cleaned as Qt cleans its places, so
+// the two can be compared.
+QString folderOfFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isAbsolute() ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// Puts the folder of a chosen file first; the empty name of a cancelled dialog changes nothing.
+void noteChosenFolder(const QString& file) {
+    const QString folder = folderOfFile(file);
+    if (folder.isEmpty()) return;
+    g_chosenFolders.removeAll(folder);
+    g_chosenFolders.prepend(folder);
+    if (g_chosenFolders.size() > MaxRecentFolders) g_chosenFolders.removeLast();
+}
+
+// The chosen folders, then those of the recent documents. Empty and repeated entries are possible;
+// showRecentFolders passes over them.
+QStringList recentFolders() {
+    QStringList folders = g_chosenFolders;
+    if (TransSettings) {
+        for (const QString& file : TransSettings->RecentFiles) folders << folderOfFile(file);
+    }
+    return folders;
+}
+
+void setPlaces(QFileDialog* dialog, const QList<QUrl>& places) {
+    // Qt's list of places takes the loss of its current row for a click and would send the dialog
+    // to another folder, so it is kept silent. The blocker accepts null.
+    const QSignalBlocker blocker(dialog->findChild<QListView*>(QStringLiteral("sidebar")));
+    dialog->setSidebarUrls(places);
+}
+
+// Adds the recent folders that exist and are not yet among the places of the dialog. Returns what
+// was added, for hideRecentFolders.
+QList<QUrl> showRecentFolders(QFileDialog* dialog) {
+    QList<QUrl> places = dialog->sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : recentFolders()) {
+        if (added.size() == MaxRecentFolders) break;
+        if (folder.isEmpty()) continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (places.contains(url) || !QFileInfo(folder).isDir()) continue;
+        places << url;
+        added << url;
+    }
+    if (!added.isEmpty()) setPlaces(dialog, places);
+    return added;
+}
+
+// Qt stores the places of a dialog in its own user settings when the dialog is deleted, so the added
+// ones must not stay. Just these are removed: the user may have changed the other places meanwhile.
+void hideRecentFolders(QFileDialog* dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QUrl& url : added) places.removeAll(url);
+    setPlaces(dialog, places);
 }
 
 } // namespace
@@ -325,10 +397,14 @@
     } else {
         dialog->selectFile(QString());
     }
-    if (run(dialog, owner) != QDialog::Accepted) return QString();
-    const QStringList files = dialog->selectedFiles();
+    const QList<QUrl> added = showRecentFolders(dialog);
+    const bool accepted = run(dialog, owner) == QDialog::Accepted;
     // value(0) gives an empty string for an empty list, which callers see as a cancelled dialog.
-    return files.value(0);
+    // The file is read before the places change back, while the dialog is as the user left it.
+    const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+    hideRecentFolders(dialog, added);
+    noteChosenFolder(file);
+    return file;
 }
 
 QPrinter& TdmTransDialogs::Printer() {
